When syncStdOutExecuteWithTimeout stops a tool at its deadline, the tool's output can end in the middle of a multi-byte UTF-8 character. The whole output then fails to decode and the caller gets nothing, although all the text before that last character is good. A run that overruns its timeout should still give the text the tool had written, without the unfinished character at the end. Output that is malformed elsewhere should still give nothing, and so should a broken ending from a tool that finished before its deadline. Callers use the timeout precisely to get partial output.

After waitUntilExit returns, syncStdOutExecuteWithTimeout passes everything in the pipe to decode_utf8, which gives text only when all the bytes are valid UTF-8. That is a sound rule for a tool that ended by itself. It is a poor one for a tool that was sent SIGTERM at the deadline, because nothing makes the output end on a character boundary at that moment. A tool that buffers its standard output typically writes full blocks, and a block can end after the first byte or two of a character. If the signal comes before the next block, those bytes are the last ones in the pipe.

Suppose the tool means to print "price 5 €" and then more. The euro sign is the three bytes E2 82 AC, and the deadline falls when the pipe holds "price 5 " followed by E2 82. Under the present lines decode_utf8 refuses the whole sequence, and the caller gets std::nullopt, exactly as if the tool had printed binary data. Under the new lines the two stray bytes are dropped and the caller gets "price 5 ". With plain ASCII such as "partial text", both give the same string.

I want the repair to apply only when the run reached its deadline. A tool that finishes earlier and still leaves half a character has produced malformed output, and giving nothing is the right answer there. The termination status does not separate the two cases well: it holds either the exit code or the signal number, so an exit code of 15 looks like SIGTERM, and a tool that handles SIGTERM may exit with any code. I therefore keep the deadline in a local variable and compare it with the clock once the wait is over. When deadline_after gives no deadline, nothing is trimmed.

The moment of that comparison matters. readDataToEndOfFile reads on to end of file, and that may take longer than the tool itself if a process it started still holds the pipe open. If I looked at the clock after the read, a tool that ended in time could be taken for one that was stopped. I look at it directly after waitUntilExit instead. A small window remains: a tool that ends just before the deadline may be seen just after it. The only effect is that an unfinished last character is dropped instead of spoiling the result, which I accept.

The trimming belongs before decode_utf8, on the raw bytes. Making decode_utf8 itself tolerant would weaken it for every other user, and retrying the decode with one byte fewer each time would also discard bytes that never began a character. So I look at the end of the output only. I step back over at most two continuation bytes, since an unfinished character has a lead byte and at most two of them, and then ask how long a character with that lead byte must be. If it needs more bytes than are present, they are dropped.

The boundary cases follow from that. A complete four-byte character such as F0 9F 98 80 stays: after two continuation bytes the next byte back is 9F, which starts no character. F0 9F 98 alone is dropped. A final FF is not a lead byte either, so it stays and decode_utf8 still refuses the output. An empty output, or one that consists of only one or two continuation bytes, is left alone. A tail such as E0 80 is dropped although no valid character begins that way; I do not check the range of the second byte, because the tail is discarded text in any case.

The signature and the way the tool is stopped stay as they are. What a caller can notice is that some overrunning runs now give text where they gave nothing. If the unfinished character is all the tool wrote, the result is the empty string, which matches what a silent tool gives when it is stopped.

A test should run a shell that prints "ab" and the byte C3, then replaces itself with a long sleep, under a short timeout, and expect "ab". The same bytes from a shell that exits at once, with a generous timeout, should give std::nullopt. Two more stopped runs are worth pinning down: one ending in a complete four-byte character, which must come back whole, and one ending in FF, which must still give std::nullopt. Replacing the shell matters, because a separate sleep process would probably keep the pipe open after the shell is gone.

@@ -1,8 +1,10 @@
 #include "system/task_shell_extensions.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "system/text_components.h"
 #include "trace/trace.h"
@@ -35,6 +37,30 @@
               task.launchError().message().c_str());
 }
 
+// How many bytes a UTF-8 character with this first byte has; 0 when no character starts with it.
+std::size_t utf8_character_size(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops a last character of which only the first bytes were written. An end that does not start
+// like a character stays, for decode_utf8 to refuse.
+void drop_unfinished_character(std::vector<std::uint8_t>& output) {
+  // An unfinished character has two continuation bytes at most: the longest one has three.
+  std::size_t continuation = 0;
+  while (continuation < 2 && continuation < output.size() &&
+         (output[output.size() - 1 - continuation] & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  if (continuation == output.size()) return;
+  const std::size_t present = continuation + 1;
+  const std::size_t start = output.size() - present;
+  if (utf8_character_size(output[start]) > present) output.resize(start);
+}
+
 }  // namespace
 
 std::optional<std::string> syncStdOutExecute(platform::task_t& task) {
@@ -52,9 +78,15 @@
   // The waiting thread itself sends the terminate at the deadline, and only while the child has
   // not been reaped: a child that ended earlier is never signalled, nor is a process that took
   // over its pid.
-  if (const auto deadline = deadline_after(timeout_seconds)) task.terminateAtDeadline(*deadline);
+  const auto deadline = deadline_after(timeout_seconds);
+  if (deadline) task.terminateAtDeadline(*deadline);
   task.waitUntilExit();
-  return decode_utf8(pipe->readDataToEndOfFile());
+  // Asked before the rest is read: that can go on past the deadline after a child that ended in
+  // time. A child stopped at the deadline may have been in the middle of a character.
+  const bool stopped = deadline && steady_clock_t::now() >= *deadline;
+  auto output = pipe->readDataToEndOfFile();
+  if (stopped) drop_unfinished_character(output);
+  return decode_utf8(output);
 }
 
 int syncExec(const std::string& launch_path, const std::vector<std::string>& args) {
